Linking a class that has interfaces puts a set of about 35 KB on the native stack twice: once to size the interface table and once to fill it. During the fill, that set stays on the stack while replacement methods are allocated. Size and fill the interface table without that set, so that such classes link with small stack frames. Interface order, table size, offsets and slot contents must stay as they are. All ids and offsets should be in the table before the first method slot is filled. Listed interface ids should be read the same way wherever this code walks an interface list.

The interface table of a class is built in two steps. `tableWords` computes its size before the class exists, and `fillTable` writes it afterwards. Both declare a `ClassIdSet` as a local variable and let `tableInterfaces` collect the interface ids into it, first those of the superclass's table and then those of the class's own list. The existing comment on `noTableInterfaces` puts the frame of that set at 35 KB.

The code already works around this cost. `noTableInterfaces` keeps classes without interfaces away from the set, and both walks are marked `[[gnu::noinline]]` so that the large frame stays out of their callers. That helps the classes without interfaces, but a class with a single interface still pays for the full set in both steps.

The fill step is the worse of the two. `fillTable` keeps the set alive while it calls `fillSlot`, and `fillSlot` may make a native copy, which allocates. The allocator, and a collection if one is needed, then run below a frame of 35 KB on the native stack. Embedded threads tend to have small stacks, so this is the place where the depth matters most.

The set does two main jobs: it drops ids that are already present, and it remembers the order. The superclass's table already holds its ids in order, because the same code filled it by the same rule. The class's list is an array that can be read at any time. A listed id therefore belongs in the table when the superclass's table lacks it and no earlier entry of the list has it. `addsInterface` answers that by scanning those two places directly.

The set also refuses ids at or above `kMaxClassIds`. I keep that test in `addsInterface`, so a strange id in a list is still left out rather than getting a pair. This is why the file needs the header with that limit in place of the one with the set. The ids from the superclass's table went through the same test when that table was built, so I take them as they are.

The scan is quadratic in the number of listed interfaces, while the bitmap makes each test constant. I accept that, because interface lists are normally a handful of entries, and clearing the bitmap costs more than comparing a few words. A smaller fixed array on the stack would need a fallback for long lists, and a heap array would add an allocation to the sizing step. Neither is attractive when the data already lies in the records.

For the fill step, the table itself can hold the ordered ids. `writePairs` writes every id into its pair, then walks the pairs once more and writes the offsets. It allocates nothing, so its raw pointers into the class info stay valid throughout. After that, `fillMethodTables` needs only the number of interfaces and reads each id back from the table.

Reading the id back has to respect moving objects. `fillSlot` may allocate and move the class, so `fillMethodTables` goes through `*cls` for each interface and keeps no class-info pointer across a call. The id itself is copied into a local, which is safe because it is a number and not a reference. The interface method still sits in a handle while the slot is filled.

One intermediate state changes. Today the pair of interface k is written just before its own slots are filled, so during an allocation the later pairs are not written yet, and they stay unwritten if a copy fails. Under the new order all ids and offsets are in place before the first slot is filled. The collector probably copes with both states, but a complete set of pairs is the easier one to reason about. A failure still returns 0 at once and leaves the later slots unfilled.

As an example, take a class whose virtual table has 10 entries, whose superclass's table has the interfaces 5 and 9, and whose own list is 9, 12. Let these interfaces have 2, 1 and 3 methods for the ids 5, 9 and 12. Today the set ends as 5, 9, 12, the count is 3, and the size is 6 words of pairs plus 6 slots, which is 12. With the direct scan, the count starts at 2, the listed 9 is rejected because the superclass has it, and 12 is accepted, so the count is again 3 and the size 12.

Filling the same class gives the same words as well. The first method slot is 10 + 6 = 16, so the offset of interface 5 is 36 + 4 * 16 = 100. Interface 9 starts at slot 18 with offset 108, and interface 12 at slot 19 with offset 112. The last slot used is 21, which matches 10 virtual entries plus 12 words. For a class with no interfaces the sizing loops do not run, so the count and the size are 0. The fill then writes no pair and returns 1, which makes the special test for that case unnecessary.

The new scans have to read listed ids, and the elements of the list are signed 16-bit values. Today the cast to `uint16_t` is repeated in `isMissing` and in both passes of `vsClass_addMissingInterfaceMethods`. I do not want to add more copies of it, so `listedId` holds the cast and those places use it too. For the same reason `listedCount` covers an absent list, and `methodCountById` covers an id without a class.

That last helper lets the two passes of `vsClass_addMissingInterfaceMethods` drop their own null tests without changing which methods they visit. An id without a class has a count of 0, so the loop body, which looks up the class again by its id, never runs for it. The filling pass still looks up the class on every iteration, because the copies it makes allocate. What counts as missing and the order of the generated methods do not change.

The parser calls `vsClass_interfaceTableWords` while it prepares the class and `vsClass_fillInterfaceTable` later, and it treats a 0 from the latter as failure. Both signatures and both results stay as they are, so nothing has to change there. The sizing and the filling must still agree on which interfaces count, and they do because both decide with `addsInterface`.

A test should pin down the ids, offsets and size for the example above, since it covers an inherited interface that is listed again as well as a new one. A list that repeats an id, a superclass without interfaces, and a class without any interfaces are worth a case each. A concrete class that lacks an interface method is also useful with a heap small enough to force a collection during the fill, because that exercises reading the ids back from a class that has moved.

@@ -5,11 +5,11 @@
 #include "vm/core/interp/vm_errors.h"
 #include "vm/core/interp/native_bodies.h"
 #include "vm/core/interp/pool_strings.h"
+#include "vm/core/memory/class_table.h"
 #include "vm/core/memory/heap_allocators.h"
 #include "vm/core/memory/write_barrier.h"
 #include "vm/core/model/basic_types.h"
 #include "vm/core/model/class_access.h"
-#include "vm/core/model/class_id_set.h"
 #include "vm/core/model/constant_pool.h"
 #include "vm/core/model/descriptors.h"
 #include "vm/core/model/handles.h"
@@ -110,33 +110,52 @@
   return added;
 }
 
-// The interfaces of the interface table, in order.
-void tableInterfaces(const ClassRecord* super, VmRef interfaceList, ClassIdSet* set) {
-  // The set is cleared first because it lives uninitialized in the caller's frame.
-  vsClassIdSet_clear(set);
-  if (super != nullptr) {
-    const ClassInfo* info = super->classInfo.get();
-    // The superclass table ends with one pair per interface after its virtual entries, id first,
-    // so inherited interfaces come first and keep their order; the set drops listed ids already
-    // present.
-    for (uint32_t i = 0; i < info->itableLength; ++i) vsClassIdSet_add(set, info->vtable[info->vtableLength + 2 * i]);
-  }
-  if (interfaceList == 0) return;
-  const ShortArray* ids = vsRef_as<ShortArray>(interfaceList);
-  for (int32_t i = 0; i < ids->length; ++i) vsClassIdSet_add(set, static_cast<uint16_t>(ids->elements[i]));
-}
-
-// Whether the table has no interface: neither the superclass's nor listed
-// ones. Most classes have none, and are done without a set, whose 35 KB
-// frame would put the calls' frames as far down the stack.
-bool noTableInterfaces(const ClassRecord* super, VmRef interfaceList) {
-  return (super == nullptr || super->classInfo->itableLength == 0) &&
-         (interfaceList == 0 || vsRef_as<ShortArray>(interfaceList)->length == 0);
+// The interfaces of a class's interface table are those of its superclass's
+// table, in their order, then those that its own list adds. The walks read
+// both places directly, and so need no set of ids on the native stack.
+
+// The number of ids in an interface list; 0 stands for an empty list.
+int32_t listedCount(VmRef interfaceList) {
+  return interfaceList != 0 ? vsRef_as<ShortArray>(interfaceList)->length : 0;
+}
+
+// Id i of an interface list. The elements are signed, class ids are not.
+uint16_t listedId(const ShortArray* list, int32_t i) { return static_cast<uint16_t>(list->elements[i]); }
+
+// The number of interfaces in the superclass's table.
+uint32_t inheritedCount(const ClassRecord* super) {
+  return super != nullptr ? super->classInfo->itableLength : 0u;
+}
+
+// Id k of the superclass's table: one pair per interface follows the virtual entries, id first.
+uint32_t inheritedId(const ClassRecord* super, uint32_t k) {
+  const ClassInfo* info = super->classInfo.get();
+  return info->vtable[info->vtableLength + 2 * k];
+}
+
+// Whether entry `at` of the list adds an interface to the table: the id is
+// in the range of class ids, the superclass's table lacks it, and no earlier
+// entry of the list has it. Lists are short, so plain scans do.
+bool addsInterface(const ClassRecord* super, const ShortArray* list, int32_t at) {
+  const uint32_t id = listedId(list, at);
+  if (id >= kMaxClassIds) return false;
+  const uint32_t inherited = inheritedCount(super);
+  for (uint32_t k = 0; k < inherited; ++k)
+    if (inheritedId(super, k) == id) return false;
+  for (int32_t i = 0; i < at; ++i)
+    if (listedId(list, i) == id) return false;
+  return true;
 }
 
 int32_t methodCount(const ClassRecord* cls) {
   const VmRef methods = vsClass_methods(cls);
   return methods != 0 ? vsRef_as<ObjectArray>(methods)->length : 0;
+}
+
+// The method count of the interface with the id; an id without a class has no methods.
+int32_t methodCountById(uint32_t id) {
+  const ClassRecord* iface = vsClass_byId(id);
+  return iface != nullptr ? methodCount(iface) : 0;
 }
 
 // The implementation of interface method im that slot `slot` of the table
@@ -193,7 +212,7 @@
   // is generated once: with list A, B both declaring m(), B's m() is found in A and is not
   // missing.
   for (int32_t j = 0; j < at; ++j) {
-    const ClassRecord* earlier = vsClass_byId(static_cast<uint16_t>(list->elements[j]));
+    const ClassRecord* earlier = vsClass_byId(listedId(list, j));
     if (earlier != nullptr && vsClass_findMethodInClass(earlier, name, signature) != 0) return false;
   }
   return true;
@@ -218,46 +237,54 @@
 
 namespace {
 
-// The two walks below over a table that has interfaces, each in a frame of
-// its own with its set.
-
-[[gnu::noinline]] uint32_t tableWords(const ClassRecord* super, VmRef interfaceList, uint32_t* interfaceCount) {
-  ClassIdSet set;
-  tableInterfaces(super, interfaceList, &set);
-  // Each interface takes two words for its id and offset pair, plus one slot per method: two
-  // interfaces of 3 and 1 methods need 4 + 4 = 8 words.
-  uint32_t words = 2 * set.count;
-  for (uint32_t i = 0; i < set.count; ++i) {
-    const ClassRecord* iface = vsClass_byId(set.ids[i]);
-    if (iface != nullptr) words += static_cast<uint32_t>(methodCount(iface));
-  }
-  *interfaceCount = set.count;
-  return words;
-}
-
-[[gnu::noinline]] int32_t fillTable(const VmRef* cls) {
-  ClassIdSet set;
+// Writes the {id, offset} pairs of the class's interface table and returns
+// their number. It allocates nothing, so the raw pointers stay valid.
+uint32_t writePairs(ClassRecord* c) {
+  ClassInfo* info = c->classInfo.get();
+  const ClassRecord* super = c->superClass.get();
+  const VmRef interfaceList = vsClass_localInterfaces(c);
+  VmWord* pairs = &info->vtable[info->vtableLength];
+  // The ids come first, since the offsets depend on the number of pairs.
+  const uint32_t inherited = inheritedCount(super);
+  uint32_t interfaces = 0;
+  for (; interfaces < inherited; ++interfaces) pairs[2 * interfaces] = inheritedId(super, interfaces);
+  const int32_t listed = listedCount(interfaceList);
+  for (int32_t at = 0; at < listed; ++at) {
+    const ShortArray* list = vsRef_as<ShortArray>(interfaceList);
+    if (!addsInterface(super, list, at)) continue;
+    pairs[2 * interfaces] = listedId(list, at);
+    ++interfaces;
+  }
+  // Method slots follow all the pairs: with vtableLength 10 and two interfaces, the first method
+  // slot is 14.
+  uint32_t slot = info->vtableLength + 2 * interfaces;
+  for (uint32_t k = 0; k < interfaces; ++k) {
+    // The second word of the pair is the byte offset of the interface's first slot:
+    // kClassInfoFixedBytes plus four bytes per slot.
+    pairs[2 * k + 1] = kClassInfoFixedBytes + 4 * slot;
+    slot += static_cast<uint32_t>(methodCountById(pairs[2 * k]));
+  }
+  return interfaces;
+}
+
+// Fills the method slots of the interfaces whose pairs writePairs has
+// written: 1, or 0 with an exception pending.
+int32_t fillMethodTables(const VmRef* cls, uint32_t interfaces) {
   const ClassRecord* c = vsRef_as<ClassRecord>(*cls);
-  tableInterfaces(c->superClass.get(), vsClass_localInterfaces(c), &set);
   const bool abstractClass = (c->classInfo->accessFlags & kClassAbstract) != 0;
   const uint32_t vtableLength = c->classInfo->vtableLength;
-  // Method slots follow all the pairs: with vtableLength 10 and two interfaces, the first method
-  // slot is 14.
-  uint32_t slot = vtableLength + 2 * set.count;
-  for (uint32_t k = 0; k < set.count; ++k) {
-    // The class info is read again on each pass because fillSlot may allocate and move the class.
-    ClassInfo* info = vsRef_as<ClassRecord>(*cls)->classInfo.get();
-    info->vtable[vtableLength + 2 * k] = set.ids[k];
-    // The second word of the pair is the byte offset of the interface's first slot:
-    // kClassInfoFixedBytes plus four bytes per slot.
-    info->vtable[vtableLength + 2 * k + 1] = kClassInfoFixedBytes + 4 * slot;
-    const ClassRecord* iface = vsClass_byId(set.ids[k]);
-    const int32_t count = iface != nullptr ? methodCount(iface) : 0;
+  // The slots run on without gaps in the order of the pairs, as the offsets say.
+  uint32_t slot = vtableLength + 2 * interfaces;
+  for (uint32_t k = 0; k < interfaces; ++k) {
+    // The id is read through the handle on each pass because fillSlot may allocate and move the
+    // class.
+    const uint32_t id = vsRef_as<ClassRecord>(*cls)->classInfo->vtable[vtableLength + 2 * k];
+    const int32_t count = methodCountById(id);
     for (int32_t i = 0; i < count; ++i, ++slot) {
       VmHandle im;
       // The interface method is held in a handle across fillSlot because making a native copy
       // allocates.
-      vsHandle_push(&im, vsClass_methodAt(vsClass_byId(set.ids[k]), i));
+      vsHandle_push(&im, vsClass_methodAt(vsClass_byId(id), i));
       const bool filled = fillSlot(cls, &im.object, slot, abstractClass);
       vsHandle_close(&im);
       // On the first failure, 0 is returned at once and the later slots stay unfilled.
@@ -270,21 +297,34 @@
 }  // namespace
 
 uint32_t vsClass_interfaceTableWords(const ClassRecord* super, VmRef interfaceList, uint32_t* interfaceCount) {
-  // The ClassIdSet frame is entered only when there is an interface to put in the table.
-  if (!noTableInterfaces(super, interfaceList)) return tableWords(super, interfaceList, interfaceCount);
-  *interfaceCount = 0;
-  return 0;
+  const uint32_t inherited = inheritedCount(super);
+  uint32_t interfaces = inherited;
+  uint32_t slots = 0;
+  for (uint32_t k = 0; k < inherited; ++k) slots += static_cast<uint32_t>(methodCountById(inheritedId(super, k)));
+  // Listed interfaces count by the same test that writePairs uses, so the size fits what is
+  // written later.
+  const int32_t listed = listedCount(interfaceList);
+  for (int32_t at = 0; at < listed; ++at) {
+    const ShortArray* list = vsRef_as<ShortArray>(interfaceList);
+    if (!addsInterface(super, list, at)) continue;
+    ++interfaces;
+    slots += static_cast<uint32_t>(methodCountById(listedId(list, at)));
+  }
+  *interfaceCount = interfaces;
+  // Each interface takes two words for its id and offset pair, plus one slot per method: two
+  // interfaces of 3 and 1 methods need 4 + 4 = 8 words.
+  return 2 * interfaces + slots;
 }
 
 int32_t vsClass_fillInterfaceTable(const VmRef* cls) {
-  const ClassRecord* c = vsRef_as<ClassRecord>(*cls);
-  // A table without interfaces needs no filling, and the call reports success as 1, matching
-  // fillTable's result.
-  return noTableInterfaces(c->superClass.get(), vsClass_localInterfaces(c)) ? 1 : fillTable(cls);
+  // All pairs are written before the first slot is filled: filling may allocate, and the ids and
+  // offsets are then complete. Without interfaces both steps do nothing and the result is 1.
+  const uint32_t interfaces = writePairs(vsRef_as<ClassRecord>(*cls));
+  return fillMethodTables(cls, interfaces);
 }
 
 VmRef vsClass_addMissingInterfaceMethods(const VmRef* methods, const ClassRecord* super, VmRef interfaceList) {
-  const int32_t listed = interfaceList != 0 ? vsRef_as<ShortArray>(interfaceList)->length : 0;
+  const int32_t listed = listedCount(interfaceList);
   // With no listed interfaces, the method array is returned unchanged and no handles are pushed.
   if (listed == 0) return *methods;
   // A class that lists interfaces must have a superclass; otherwise the VM stops with a fatal
@@ -301,10 +341,10 @@
   // The counting pass allocates nothing, so it can use the raw super pointer and the method array
   // directly.
   for (int32_t at = 0; at < listed; ++at) {
-    const ClassRecord* iface = vsClass_byId(static_cast<uint16_t>(vsRef_as<ShortArray>(list.object)->elements[at]));
-    for (int32_t i = 0; iface != nullptr && i < methodCount(iface); ++i)
+    const uint16_t id = listedId(vsRef_as<ShortArray>(list.object), at);
+    for (int32_t i = 0; i < methodCountById(id); ++i)
       if (isMissing(vsRef_as<ObjectArray>(*methods), super, vsRef_as<ShortArray>(list.object), at,
-                    method(vsClass_methodAt(iface, i))))
+                    method(vsClass_methodAt(vsClass_byId(id), i))))
         ++missing;
   }
   VmRef result = *methods;
@@ -319,8 +359,8 @@
                                 vsRef_as<ObjectArray>(*methods)->elements[i]);
     int32_t next = own;
     for (int32_t at = 0; result != 0 && at < listed; ++at) {
-      const uint16_t id = static_cast<uint16_t>(vsRef_as<ShortArray>(list.object)->elements[at]);
-      for (int32_t i = 0; result != 0 && vsClass_byId(id) != nullptr && i < methodCount(vsClass_byId(id)); ++i) {
+      const uint16_t id = listedId(vsRef_as<ShortArray>(list.object), at);
+      for (int32_t i = 0; result != 0 && i < methodCountById(id); ++i) {
         VmHandle im;
         vsHandle_push(&im, vsClass_methodAt(vsClass_byId(id), i));
         // isMissing runs again with the same inputs as in the counting pass, so next ends at own +
